Frequency texts for a channel can only be given in MHz today. "462562.5 kHz" is refused, although it names exactly the same frequency as "462.5625", so anyone working from a frequency list in kHz has to convert each value by hand, and a slipped decimal point is easy to miss. Please let the RX and TX frequency fields also take a number followed by "kHz", with the same range and 10 Hz rounding as MHz texts. A lone "kHz" must still be refused rather than clear the field. Texts in MHz, with or without the unit, keep their present meaning, and frequencies are still formatted in MHz.

EncodeFrequency knows one unit. It cuts the text at the first "MHz", treats an empty remainder as the request to erase, and passes anything else to ScaledDecimal with a shift of 5, because five decimals of a MHz number reach down to 10 Hz. ScaledDecimal allows blanks around a number but refuses any other trailing text. A value with "kHz" behind it therefore arrives there with its unit still attached and comes back as nullopt.

Take "462562.5 kHz". Under the present lines there is no "MHz" to cut at, so the whole text goes to ScaledDecimal, which rejects the letters, and EncodeChannelField returns false without writing. With the unit recognised, the number is "462562.5 " and the shift is 2, which gives 46256250 units of 10 Hz. That is the value "462.5625" gives with a shift of 5, so both texts produce the bytes 50 62 25 46.

The only real difference between the units is the shift, so I want one place that separates a frequency text into its number and that shift. EncodeFrequency can then keep a single path for the range check and the BCD packing. The alternative is to convert the kHz number to a double, divide it by 1000 and format it as MHz text again. That would bring binary floating point into a conversion that ScaledDecimal performs exactly on the digits, and a value lying on a 10 Hz half could round differently depending on its unit.

The order in which the units are looked for matters for compatibility. The present code accepts whatever follows "MHz", since it simply drops it. I keep that untidy tolerance, because tightening it is a separate decision and some text that works today could stop working. So "MHz" is looked for first and still ends the number wherever it stands. Only a text without "MHz" is examined for "kHz", and every such text that contains "kHz" is refused today, so no text that encodes now changes its result.

For the new unit I can afford to be stricter. "kHz" counts only when nothing but blanks follows it, which IsBlankText already decides. A text such as "462562.5 kHz x" stays whole, goes to ScaledDecimal with the MHz shift and is refused, as it is now. The spelling is matched exactly, just as "MHz" is, so "khz" is still refused.

The dangerous case is a unit with no number. An empty number means erase, and in EncodeChannelField an erased RX frequency also fills the record from the TX frequency to its end with 0xFF. If I cut the unit off a bare "kHz" in the obvious way, the remainder would be empty, and a text that is harmless today would wipe a channel. I therefore leave "kHz" at position 0 unsplit, so ScaledDecimal refuses it. With blanks in front, as in " kHz", the number is a single blank, which has no digits and is refused as well. A bare "MHz" does erase today, and I leave that alone for the compatibility reason above.

The upper limit needs no second constant, because kMaxFrequency is expressed in 10 Hz units and the comparison happens after scaling. "999999.99 kHz" gives 99999999 and fits, while "1000000 kHz" gives 100000000 and is refused, just like "1000" in MHz. Rounding also carries over: "462562.505 kHz" lies half way between two units and goes away from zero to 46256251, as "462.562505" does. Negative numbers still fail the check against zero.

A wrong unit on a plausible number is not something this code can catch. "462.5625 kHz" becomes 46256 units, or 0.46256 MHz, which is inside the range the BCD digits can hold. Checking against the radio's band is a job for the callers; the channel copy code, for instance, clamps to the band before it formats a frequency. The codec should keep encoding what the text says.

Output stays in MHz. FormatFrequency rounds to five decimals, and callers such as the CSV import use its result as the stored text, so it must not depend on the unit somebody typed. I let it share the named count of MHz decimals with the parser, since the two have to agree. Some entry paths probably normalise the text before it reaches the codec, and it still has to be checked whether they let "kHz" through.

A test should pin down that "462562.5 kHz" and "462562.5kHz" encode to the same bytes as "462.5625", that "999999.99 kHz" is accepted and "1000000 kHz" is not, and that "kHz" and " kHz" are refused. One more case belongs on EncodeChannelField: writing "kHz" to the RX field of a programmed channel returns false and leaves the record as it was. The existing refused texts are worth a look too, in case one of them is a valid kHz value.

@@ -4,7 +4,8 @@
  * either BCD tenths of a hertz or a DCS code with a polarity nibble. The switches are single bits
  * of one flag byte. DecodeChannel fills a TChannel from a record, and EncodeChannelField writes
  * one field back from its text. An empty RX text blanks the rest of the record, and an empty TX
- * text also blanks the TX tone.
+ * text also blanks the TX tone. A frequency text is a number in MHz, with or without the unit, or
+ * a number in kHz followed by "kHz"; frequencies are always formatted in MHz.
  */
 #include "channels/ChannelCodec.h"
 
@@ -30,6 +31,11 @@
 // 99'999'999 units of 10 Hz is 999.99999 MHz, the most eight BCD digits can hold.
 constexpr long long kMaxFrequency = 99'999'999;  // eight BCD digits, 10 Hz units
 
+// Decimals that a number in each unit needs to reach down to 10 Hz. Shifting the number by that
+// many digits turns it into 10 Hz units.
+constexpr int kMhzDecimals = 5;
+constexpr int kKhzDecimals = 2;
+
 // Expects 0..99 and packs the tens into the high nibble, so 47 becomes 0x47.
 std::uint8_t BcdPair(long long twoDigits) {
   return static_cast<std::uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
@@ -54,6 +60,26 @@
 
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of a frequency text, and the decimal shift that turns it into 10 Hz units.
+struct FrequencyText {
+  std::string_view number;
+  int shift;
+};
+
+// Splits the unit off a frequency text; a text without a unit is in MHz. "MHz" is looked for first
+// and ends the number wherever it stands. "kHz" counts only at the end of the text, where blanks
+// may follow it. A bare "kHz" stays whole, so that it is refused as a number and not mistaken for
+// the empty text, which erases.
+FrequencyText SplitFrequencyUnit(std::string_view text) {
+  constexpr std::string_view kMhz = "MHz";
+  constexpr std::string_view kKhz = "kHz";
+  if (text.find(kMhz) != std::string_view::npos) return {Before(text, kMhz), kMhzDecimals};
+  const std::size_t at = text.rfind(kKhz);
+  if (at == std::string_view::npos || at == 0 || !IsBlankText(text.substr(at + kKhz.size())))
+    return {text, kMhzDecimals};
+  return {text.substr(0, at), kKhzDecimals};
 }
 
 }  // namespace
@@ -95,12 +121,13 @@
 }
 
 std::optional<FrequencyBytes> EncodeFrequency(std::string_view text) {
-  text = Before(text, "MHz");
+  const FrequencyText parts = SplitFrequencyUnit(text);
   // All 0xFF is the erased pattern; DecodeFrequency rejects it, so the field reads as absent.
-  if (text.empty()) return FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF};
-  // Five decimals of MHz are 10 Hz units: "462.5625" gives 46256250, written low pair first as 50
-  // 62 25 46.
-  std::optional<long long> units = ScaledDecimal(text, 5);
+  if (parts.number.empty()) return FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF};
+  // The shift of its unit turns the number into 10 Hz units: "462.5625" and "462562.5 kHz" both
+  // give 46256250, written low pair first as 50 62 25 46. The limit is checked after the shift, so
+  // it is the same frequency in either unit.
+  std::optional<long long> units = ScaledDecimal(parts.number, parts.shift);
   if (!units || *units < 0 || *units > kMaxFrequency) return std::nullopt;
   long long v = *units;
   FrequencyBytes out{};
@@ -187,7 +214,8 @@
   switch (field) {
     case ChannelField::RxFreq:
     case ChannelField::TxFreq: {
-      // A text of blanks counts as empty: it clears like the empty text.
+      // A text of blanks counts as empty: it clears like the empty text. A "kHz" without a number
+      // does not; EncodeFrequency refuses it and the record stays.
       std::optional<FrequencyBytes> bytes = EncodeFrequency(IsBlankText(text) ? std::string_view{} : text);
       if (!bytes) return false;
       const bool rx = field == ChannelField::RxFreq;
@@ -217,6 +245,7 @@
   }
 }
 
-std::string FormatFrequency(double mhz) { return FormatRounded(mhz, 5); }
+// Always in MHz and without a unit, also for a frequency that was entered in kHz.
+std::string FormatFrequency(double mhz) { return FormatRounded(mhz, kMhzDecimals); }
 
 }  // namespace kx7q
